The extended form of a YPAK stream may carry unread bytes between the distance field and the codes. The hand-written extended stream in the checker's fault test has no such bytes, so a checker or decoder that looks for the codes right behind the distance field passes there. Please cover hand-written streams with gaps of several sizes and with several code widths: the checker should place the codes correctly and the decoder should return the expected data. Faults in or behind a gap should be named, and the mutation test should start from such a stream too.

In CheckerNamesEachFault the hand-written extended stream is nine_symbols with aux_count set to 1 and nothing else. The writer's aux_gap_bytes defaults to 0, so the distance field holds its smallest valid value, 4, and the codes follow it directly. A checker that ignored the distance and always looked 4 bytes behind the start of that field would treat this stream just as a correct one does. The mutation test has the same blind spot in its hand-built seeds, because its three streams are all plain.

Extended streams from the encoder do get mutated, and the encoder's header says that this form has a gap. However, the encoder picks the size of that gap, and the test has no say in it. If both sides of the library shared a wrong idea of the distance, encoding and decoding would still agree. The hand-written streams come from the reference writer, which is independent of the encoder, so that is where the gap should vary.

An example with values shows the difference. In the extended stream of nine symbols the distance field starts at offset 67. With no gap the codes start at 71 and, as seven 4-bit codes take 4 bytes, the stream ends at 75. With a gap of 5 the distance is 9, the codes start at 76 and the stream ends at 80. A reader that ignores the distance gets 71 in both cases, which is right for the first stream and wrong for the second. The writer fills the gap with 0xA5, so such a reader would take 10 as its first code, which is out of range for nine symbols.

I want a helper in the fixture, expect_decoded, that takes a YpakStream rather than data. It requires an empty fault, a layout that covers the whole stream, and codes_at equal to the stream's size less the bytes of the codes. Then it decodes the stream and compares the output with what the writer's decoded() says. expect_round_trip can't do this job, because it starts from data and lets the encoder write the stream. Checking codes_at separately is worth a line, because it tells a misplaced layout in the checker apart from a fault in the decoder.

The new test combines gaps of 0, 1, 3, 8, 17, 127 and 5000 bytes with 1, 5, 9, 100, 300 and 1024 symbols. Those counts ask for codes of 0, 3, 4, 7, 9 and 10 bits. I leave out two, three and four symbols on purpose: the fault table has a row in which 64 codes of 2 bits are refused, and my streams have up to 300 codes, so narrow widths would fail for a reason that has nothing to do with the gap. A single symbol is a useful extreme, since its codes take no bytes and codes_at has to equal the size of the stream.

The symbols are random and 1 to 8 bytes long, so duplicates can occur among the short ones. That does no harm, because the expected text is built from the codes and not by searching for symbols. The output is at most 300 times 8, or 2400 bytes. A failure inside the helper only returns from the helper, so the loop asks HasFatalFailure after each stream and prints the symbol count and the gap.

For the fault table I use the stream with the gap of 5. Cut to 73 bytes it ends inside the gap, and the checker should say that it ends after 73 of 80 bytes, in the same wording as the existing row for 52 of 53. With 0xF0 in its last byte, at offset 79, code 6 becomes 15 and has to be reported as out of range. That second row shows that the checker examines codes behind the gap and not just their total size.

Finally, the gapped stream becomes a fourth hand-built seed of the mutation test, so that changes to the distance, the gap and the codes behind it reach the decoder whenever the checker accepts them. One more seed beside the others probably shifts the share of accepted streams only slightly, so the bounds of 10 and 90 percent should still hold. A small function, with_gap, sets aux_count and aux_gap_bytes together, because all three uses need both fields and a gap without aux_count would silently be left out.

@@ -92,6 +92,18 @@
         ASSERT_EQ(Bytes(decoded_, decoded_ + data.size()), data);
     }
 
+    // Of a stream written by hand, which the encoder has no part in.
+    void expect_decoded(const YpakStream &written) {
+        const Bytes stream = written.bytes(), data = bytes_of(written.decoded());
+        const qvk::CheckedStream checked = check(stream);
+        ASSERT_EQ(checked.fault, "");
+        ASSERT_EQ(checked.layout.size, stream.size());
+        // The codes end the stream, so the bytes they take tell where they have to start.
+        ASSERT_EQ(checked.layout.codes_at, stream.size() - (written.codes.size() * written.code_bits() + 7) / 8);
+        decode(stream, static_cast<uint32_t>(data.size()));
+        ASSERT_EQ(Bytes(decoded_, decoded_ + data.size()), data);
+    }
+
     void expect_round_trips(const Bytes &data) {
         for (const qvk::SymbolSearch &search : {qvk::kQuickSearch, qvk::kUsualSearch, qvk::kThoroughSearch}) {
             expect_round_trip(data, search, StreamForm::plain);
@@ -203,7 +215,34 @@
     return stream;
 }
 
+// The extended form, with so many unread bytes before the codes.
+YpakStream with_gap(YpakStream stream, uint32_t gap_bytes) {
+    stream.aux_count = 1;
+    stream.aux_gap_bytes = gap_bytes;
+    return stream;
+}
+
+TEST_F(Ypak, SkipsTheGapBeforeTheCodes) {
+    for (const uint32_t gap_bytes : {0u, 1u, 3u, 8u, 17u, 127u, 5000u}) {
+        // These symbol counts ask for codes of 0, 3, 4, 7, 9 and 10 bits.
+        for (const size_t symbols : {1u, 5u, 9u, 100u, 300u, 1024u}) {
+            YpakStream written;
+            for (size_t symbol = 0; symbol < symbols; ++symbol) {
+                const Bytes text = random_bytes(1 + random_.below(8), 256);
+                written.symbols.emplace_back(text.begin(), text.end());
+            }
+            for (uint64_t count = 1 + random_.below(300); count > 0; --count) {
+                written.codes.push_back(random_.below(symbols));
+            }
+            expect_decoded(with_gap(written, gap_bytes));
+            ASSERT_FALSE(HasFatalFailure()) << symbols << " symbols, a gap of " << gap_bytes << " bytes";
+        }
+    }
+}
+
 TEST_F(Ypak, CheckerNamesEachFault) {
+    const YpakStream gapped = with_gap(nine_symbols(), 5);
+    ASSERT_EQ(check(gapped.bytes()).fault, "");
     const YpakStream good = nine_symbols();
     const YpakStream extended = with(good, [](YpakStream &to) { to.aux_count = 1; });
     ASSERT_EQ(check(good.bytes()).fault, "");
@@ -236,6 +275,9 @@
         {"ends after", extended, kSpanAt, SIZE_MAX, {0xFF, 0xFF, 0xFF, 0xFF}},
         {"ends after", good, kCodeCountAt, SIZE_MAX, {0xFF, 0xFF, 0xFF, 0xFF}},
         {"code 6 is 15, of 9", good, kCodeCountAt + 4 + 3, SIZE_MAX, {0xF0}},
+        // The distance at 67 takes 4 bytes and the gap 5, so these codes start at 76 and end at 80.
+        {"ends after 73 of 80 bytes", gapped, 0, kSpanAt + 4 + 2},
+        {"code 6 is 15, of 9", gapped, kSpanAt + 4 + 5 + 3, SIZE_MAX, {0xF0}},
         {"64 codes of 2 bits", {.symbols = {"a", "b", "c"}, .codes = std::vector<uint64_t>(64)}},
         {"give 27 bytes, the header says 28", with(good, [](YpakStream &to) { to.excess_length = 1; })},
         {"give 34359738360 bytes", {.symbols = {"abcdefgh"}, .codes = {0}}, 27, SIZE_MAX, {0xFF, 0xFF, 0xFF, 0xFF}},
@@ -317,10 +359,11 @@
 }
 
 TEST_F(Ypak, WhatTheCheckerAcceptsIsDecodedWithinItsBounds) {
-    // Three hand-built streams and, for each alphabet, a plain and an extended encoded stream seed
+    // Four hand-built streams and, for each alphabet, a plain and an extended encoded stream seed
     // the mutations.
     std::vector<Bytes> streams = {nine_symbols().bytes(), YpakStream{.symbols = {"abcde"}, .codes = {0, 0, 0}}.bytes(),
-                                  YpakStream{.symbols = {"ab", "c", "def"}, .codes = {0, 1, 2, 2, 1}}.bytes()};
+                                  YpakStream{.symbols = {"ab", "c", "def"}, .codes = {0, 1, 2, 2, 1}}.bytes(),
+                                  with_gap(nine_symbols(), 5).bytes()};
     for (const uint64_t values : {3u, 6u, 20u, 100u, 256u}) {
         const Bytes data = skewed(200 + random_.below(3000), values);
         streams.push_back(qvk::encode_stream(data));
